The transform shortcuts repeat the rules they share. Creating a pooled tween and binding it to its transform is spelled out separately for moves, quaternion turns, punches, shakes and jumps, so a new shortcut can easily forget the binding. The fallback for non-finite punch and shake settings is also written twice. Single-axis moves pass a padded vector and a bare axis number that defaults to x, so leaving the number out compiles and moves the wrong axis. State each of these rules once, and make an axis move always say which axis it means. Callers must notice no difference.

The code I am about to change turns shortcut calls such as DOMoveY or DOJump into pooled tweens. Each one does the same two things at the end: it calls Tweens::Instance().MakeDriven with some driver type, then it returns tween.SetTarget(transform). That pair stands in both Drive overloads, in Punch, in Shake and in DOJump, which makes five copies of one rule.

The second half of the pair is the part that matters. SetTarget is what lets Tweens::Kill find the tween by its transform, and what makes the tween die silently when that transform is destroyed. If someone writes a sixth shortcut and returns the result of MakeDriven directly, it compiles and animates correctly in a quick trial. The mistake shows only when Kill or IsTweening passes the tween by. I want the binding to come with the creation, so that an author has no separate step to remember.

The single-axis moves have a similar trap. Drive takes a Vector3 end and an int axis that defaults to 0. DOMoveY passes {end, 0, 0} and then 1, and a comment has to explain that the zeros are filler and not coordinates. If the trailing 1 is forgotten, the call is still valid C++, and the default quietly turns a y move into an x move. The whole-vector callers never need that parameter, so the default exists for them at the cost of the callers that do need it.

The third repeated rule is how a float setting is brought into range. Punch tests elasticity with std::isfinite, clamps it to 0..1 and otherwise uses 1. Shake does the same with randomness, 0..180 and 90. The order of the test matters, because std::clamp would let NaN through, yet only the comment in Punch says so. A third setting copied from the Shake version would carry the pattern without its reason.

My approach is a small function template in the anonymous namespace, MakeBound, which takes the driver type as its explicit template argument. It receives the transform, the duration and whatever the driver's constructor takes after the transform. It calls MakeDriven and returns the result of SetTarget. The comment about SetTarget returning a reference to the local handle moves there with the code it explains, because the copy on return is still what makes the handle safe to give back.

I considered making MakeDriven bind the target itself. It is the generic entry point for every driver, including drivers that write through a getter and a setter and have no object to bind to, so it is the wrong level for this rule. It is also declared in a header that other code relies on. A helper local to these shortcuts covers the five copies without touching that interface.

For the axis I add a scoped enum, MoveAxis, with X, Y and Z fixed to 0, 1 and 2, which are the numbers the TransformDriver constructor takes. A separate function, DriveAxis, takes a MoveAxis and a plain float end. It has no default argument, so a call without an axis does not compile, and because the enum is scoped, a bare number does not compile either. The padding of the end value into a Vector3 and the cast to int then happen in one place, next to the comment that explains them.

Drive keeps its two overloads, one for Vector3 and one for Quaternion, but the Vector3 one loses its axis parameter. I could fold both into one template, since their bodies become alike. I prefer to keep them apart, because the signatures document which end values a channel may receive, and a template would accept any type and report a mismatch from deep inside the driver construction. The comment above DORotateQuaternion says that the second overload has no axis, which no longer distinguishes it from the first, so I shorten that comment too.

The range rule becomes InRange, which takes the value, both bounds and the fallback. The fallback stays an explicit argument because it differs between the two settings: elasticity falls back to its upper bound, while randomness falls back to the middle of its range. Deriving it from the bounds would therefore be wrong for one of them. The comments at the two call sites keep the facts that belong to each setting, namely its range and its default.

Take a call that moves y to 4 over 1 second. Today DOMoveY calls Drive with {4, 0, 0} and axis 1, and MakeDriven receives duration 1, the transform, Channel::PositionAxis, that vector and 1. Afterwards DOMoveY calls DriveAxis with MoveAxis::Y and 4, and MakeDriven receives exactly the same five values. The driver therefore starts from identical state, and the tween has the same target as before.

The settings come out the same as well. An elasticity of 1.5 is finite and becomes 1 both before and after, and a NaN elasticity becomes 1 through the fallback. For shakes, a randomness of 200 becomes 180, -20 becomes 0, and an infinite value becomes 90 rather than 180, since the finite test still runs ahead of the clamp. InRange returns the fallback only when std::isfinite says no, which is the condition the two expressions use now.

Forwarding deserves a moment of care. MakeBound passes its arguments on with std::forward, so a named channel, end or shape still reaches MakeDriven as an lvalue, as it does today, while DriveAxis hands over a temporary Vector3 and a temporary int. The TransformDriver constructors take the vector and the axis by value, and OscillationDriver takes its shape by const reference and copies it, so neither keeps a reference to something that goes out of scope. The whole-vector Drive leaves the axis to the constructor's own default of 0, which is the number it passes explicitly now. The template needs the utility header for std::forward, so I include it directly.

The opening comment has to follow the code. It says that DOJump makes its driver directly and that plain moves all go through the two Drive overloads, and neither will hold. I rewrite it to name MakeBound as the shared last step and DriveAxis as the route for single-axis moves. Its final remark, that the handle can still be configured because the start value is read later, stays true, since the same handle comes back at the same moment.

Tests should pin down the contract and not the helpers, which are local to this code. One useful check makes a tween from each family, that is a whole move, an axis move, a quaternion turn, a punch, a shake and a jump, and asserts that Tweens::IsTweening holds for the transform and that Tweens::Kill on it returns 1. Another moves each axis in world and local space and asserts that the other two components keep their values, which would catch a swapped MoveAxis. The existing target and effect tests probably cover much of this already, and all of them have to pass unchanged.

@@ -1,15 +1,16 @@
 /*
- * Turns each request into a pooled tween in one pattern: choose a channel or motion shape, hand it
- * with the transform to Tweens::MakeDriven, then bind the tween to that transform. Plain moves,
- * rotations and scales go through the two Drive overloads, and oscillations through Punch and
- * Shake, which first bring their settings into range. DOJump makes its driver directly. The
- * returned handle can still be configured, because the start value is read later, when the tween
- * starts.
+ * Turns each request into a pooled tween in one pattern: choose a channel or motion shape, then
+ * hand it to MakeBound, the one place that asks Tweens::MakeDriven for a tween and binds it to the
+ * transform. Whole-value moves, rotations and scales go through the two Drive overloads,
+ * single-axis moves through DriveAxis, and oscillations through Punch and Shake, which first bring
+ * their settings into range. DOJump calls MakeBound itself. The returned handle can still be
+ * configured, because the start value is read later, when the tween starts.
  */
 #include "platform/tween/shortcuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/tween/internal/drivers.h"
 
@@ -22,18 +23,43 @@
 
 namespace {
 
-// Single-axis callers put their number in end.x and pass the axis as 0, 1 or 2 for x, y or z.
-// Whole-vector callers leave the axis at 0.
-Tween Drive(Transform& transform, float duration, Channel channel, Vector3 end, int axis = 0) {
-    Tween tween = Tweens::Instance().MakeDriven<TransformDriver>(duration, transform, channel, end, axis);
+// The axis of a single-axis move. The values are the numbers TransformDriver takes for x, y and z.
+enum class MoveAxis : int { X = 0, Y = 1, Z = 2 };
+
+// Makes a pooled tween with a driver of type D and binds it to the transform that D animates. Each
+// shortcut in this file gets its tween here, so none can hand out a tween that
+// Tweens::Kill(transform) misses or that outlives its transform. `args` are what D's constructor
+// takes after the transform.
+template <class D, class... Args>
+Tween MakeBound(Transform& transform, float duration, Args&&... args) {
+    Tween tween = Tweens::Instance().MakeDriven<D>(duration, transform, std::forward<Args>(args)...);
     // SetTarget returns a reference to the local handle, so the return copies it. The copy carries
     // the same slot and generation and therefore names the same tween.
     return tween.SetTarget(transform);
 }
 
+// Whole vectors: positions, Euler angles and scales. The axis channels go through DriveAxis.
+Tween Drive(Transform& transform, float duration, Channel channel, Vector3 end) {
+    return MakeBound<TransformDriver>(transform, duration, channel, end);
+}
+
+// The quaternion channels, Rotation and LocalRotation.
 Tween Drive(Transform& transform, float duration, Channel channel, Quaternion end) {
-    Tween tween = Tweens::Instance().MakeDriven<TransformDriver>(duration, transform, channel, end);
-    return tween.SetTarget(transform);
+    return MakeBound<TransformDriver>(transform, duration, channel, end);
+}
+
+// One axis of a position, for the channels PositionAxis and LocalPositionAxis. The axis has no
+// default, so a caller cannot move x by leaving it out.
+Tween DriveAxis(Transform& transform, float duration, Channel channel, MoveAxis axis, float end) {
+    // The target travels in the first component whatever the axis: y to 5 passes {5, 0, 0} with
+    // axis 1. The zeros are filler, not coordinates.
+    return MakeBound<TransformDriver>(transform, duration, channel, Vector3(end, 0, 0), static_cast<int>(axis));
+}
+
+// Holds a finite setting to lo..hi and replaces NaN and infinities with `fallback`. The finite
+// test comes first because clamp would let NaN through.
+float InRange(float value, float lo, float hi, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
 }
 
 // Turning points over the whole duration at `vibrato` a second; at least one.
@@ -52,11 +78,9 @@
     shape.shake = false;
     shape.strength = punch;
     shape.points = Turns(vibrato, duration);
-    // The finite test comes first because clamp would let NaN through. NaN and infinities become
-    // 1, the default in the header.
-    shape.elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
-    Tween tween = Tweens::Instance().MakeDriven<OscillationDriver>(duration, transform, channel, shape);
-    return tween.SetTarget(transform);
+    // Held to 0..1; NaN and infinities become 1, the default in the header.
+    shape.elasticity = InRange(elasticity, 0.0f, 1.0f, 1.0f);
+    return MakeBound<OscillationDriver>(transform, duration, channel, shape);
 }
 
 // With vibrato 10 over 1 s there are 10 turns: 9 random points and the return. A single turn would
@@ -68,12 +92,11 @@
     shape.strength = strength;
     // The last of the turns is the return to the start.
     shape.points = std::max(Turns(vibrato, duration) - 1, 1);
-    // Finite values are held to 0..180, so 200 becomes 180 and -20 becomes 0. Others fall back to
-    // 90, the header's default.
-    shape.randomness = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 90.0f;
+    // Held to 0..180, so 200 becomes 180 and -20 becomes 0. NaN and infinities become 90, the
+    // default in the header.
+    shape.randomness = InRange(randomness, 0.0f, 180.0f, 90.0f);
     shape.fadeOut = fadeOut;
-    Tween tween = Tweens::Instance().MakeDriven<OscillationDriver>(duration, transform, channel, shape);
-    return tween.SetTarget(transform);
+    return MakeBound<OscillationDriver>(transform, duration, channel, shape);
 }
 
 Vector3 All(float v) { return {v, v, v}; }
@@ -81,26 +104,25 @@
 }  // namespace
 
 Tween DOMove(Transform& t, Vector3 end, float duration) { return Drive(t, duration, Channel::Position, end); }
-// The target travels in the first component whatever the axis: DOMoveY to 5 passes {5, 0, 0} with
-// axis 1. The zeros are filler, not coordinates.
+// The single-axis moves share one channel per space and differ only in the axis they name.
 Tween DOMoveX(Transform& t, float end, float duration) {
-    return Drive(t, duration, Channel::PositionAxis, {end, 0, 0}, 0);
+    return DriveAxis(t, duration, Channel::PositionAxis, MoveAxis::X, end);
 }
 Tween DOMoveY(Transform& t, float end, float duration) {
-    return Drive(t, duration, Channel::PositionAxis, {end, 0, 0}, 1);
+    return DriveAxis(t, duration, Channel::PositionAxis, MoveAxis::Y, end);
 }
 Tween DOMoveZ(Transform& t, float end, float duration) {
-    return Drive(t, duration, Channel::PositionAxis, {end, 0, 0}, 2);
+    return DriveAxis(t, duration, Channel::PositionAxis, MoveAxis::Z, end);
 }
 Tween DOLocalMove(Transform& t, Vector3 end, float duration) { return Drive(t, duration, Channel::LocalPosition, end); }
 Tween DOLocalMoveX(Transform& t, float end, float duration) {
-    return Drive(t, duration, Channel::LocalPositionAxis, {end, 0, 0}, 0);
+    return DriveAxis(t, duration, Channel::LocalPositionAxis, MoveAxis::X, end);
 }
 Tween DOLocalMoveY(Transform& t, float end, float duration) {
-    return Drive(t, duration, Channel::LocalPositionAxis, {end, 0, 0}, 1);
+    return DriveAxis(t, duration, Channel::LocalPositionAxis, MoveAxis::Y, end);
 }
 Tween DOLocalMoveZ(Transform& t, float end, float duration) {
-    return Drive(t, duration, Channel::LocalPositionAxis, {end, 0, 0}, 2);
+    return DriveAxis(t, duration, Channel::LocalPositionAxis, MoveAxis::Z, end);
 }
 
 // The angles are passed on as angles, not turned into a quaternion, since a quaternion cannot tell
@@ -111,7 +133,7 @@
 Tween DOLocalRotate(Transform& t, Vector3 eulerAngles, float duration) {
     return Drive(t, duration, Channel::LocalEulerRotation, eulerAngles);
 }
-// The Quaternion argument selects the second Drive overload, which has no axis.
+// The Quaternion argument selects the second Drive overload.
 Tween DORotateQuaternion(Transform& t, Quaternion end, float duration) {
     return Drive(t, duration, Channel::Rotation, end);
 }
@@ -159,8 +181,7 @@
 // Needs no channel, as the driver works on the world position. The jump height and count are
 // passed on as given.
 Tween DOJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration) {
-    Tween tween = Tweens::Instance().MakeDriven<JumpDriver>(duration, t, end, jumpPower, numJumps);
-    return tween.SetTarget(t);
+    return MakeBound<JumpDriver>(t, duration, end, jumpPower, numJumps);
 }
 
 }  // namespace engine
